The Levels tests let trouble in one check spill over into whatever runs next. A test that sets KX_TRACE_LEVELS leaves its value behind, and a value present before the test is lost. A failed registration in the warnings test leaves standard error captured, which can end the whole process later. In the table of configured levels, one failed registration or unregistration hides the results of the remaining settings. Each test should give the environment variable and standard error back as it found them, and the table should report on every setting. All present expectations must stay.

The fixture clears KX_TRACE_LEVELS in SetUp, but TearDown only unregisters "_TST". Whatever a test puts into the variable with setenv therefore stays in the process after the test. SetUp also discards a value that was there before, and nothing remembers it. Since the library reads KX_TRACE_LEVELS whenever a component registers, a leftover setting can change the levels that an unrelated later test sees in the same process.

Suppose the process starts with KX_TRACE_LEVELS set to "_SEL:API=8". Under the present code, the variable still holds "_TST:a=1,b=1,c=1,d=1,e=1" once the warnings test has finished, and the inherited value is gone. With the value saved in SetUp and put back in TearDown, the variable is "_SEL:API=8" again after the test. If it was not set at the start, it is unset at the end.

An unset variable and an empty one are different states, and getenv reports them differently, so I keep a flag beside the saved string. Testing the string for emptiness would turn an inherited empty value into an unset one. I also have to copy the text, because the pointer from getenv need not stay valid after unsetenv or setenv. Unsetting the variable in TearDown without saving it would be shorter, but it would still lose the inherited value. TearDown is the right place for the restore because it also runs after a fatal assertion has returned from the test body.

The second leak is in the warnings test. It starts CaptureStderr and then uses ASSERT_EQ three times before GetCapturedStderr is reached. ASSERT_EQ returns from the test body on failure, so the capture would stay open. Suppose the first register_as returns TR_NO_MEMORY, which is 4. Today the test returns at once, standard error stays redirected, and the next CaptureStderr in that process makes gtest abort, because it allows only one open capture. A single failed check would then look like a crash in some other test.

I want no check that can return while the capture is open. So I make the calls first, keep their results and a copy of the levels after the first registration, read the captured text, and only then assert. For the same TR_NO_MEMORY example, standard error is already restored when ASSERT_EQ reports 4 against TR_OK. Changing the three assertions to EXPECT_EQ would also reach GetCapturedStderr, but the next ASSERT_EQ written between the two calls would bring the problem back. The copy of the levels is necessary because the second registration writes to the same array, so the check for {2, 2, 2, 2, 4} must look at the earlier state. The capture still covers both registrations and the unregistration between them, so the expected warning text stays exactly as strict.

The table loop has a milder form of the same fault. If registration fails for one setting, ASSERT_EQ leaves the test and the settings after it are never tried. Each iteration sets the variable again and resets levels to untouched, so the iterations can continue independently as long as the component is unregistered. With EXPECT_EQ the loop goes on and the test still fails. A refused registration will probably produce follow-up failures for the levels and the unregistration of the same setting. I accept that noise, and I add c.configured to the unregistration message so that it can be matched to its setting.

There is one thing I leave as it is. The comment on the warnings test says that syntax mistakes are reported once per process and that warnings are limited, so its exact text depends on what the process has already reported. That state belongs to the library, and restoring the environment does not reset it. The test probably relies on running in a process of its own, and my change neither helps nor harms that.

No new library behaviour needs pinning down here. The existing expectations are the test, and they should hold unchanged when everything succeeds. The restore can be checked by hand by running with KX_TRACE_LEVELS set, set but empty, and unset, and looking at the variable after a test has finished.

@@ -26,12 +26,29 @@
 
 class Levels : public ::testing::Test {
   protected:
-    void SetUp() override { unsetenv("KX_TRACE_LEVELS"); }
-    void TearDown() override { tr_unregister_component_1("_TST"); }
+    void SetUp() override {
+        const char *configured = std::getenv("KX_TRACE_LEVELS");
+        was_set = configured != nullptr;
+        if (was_set)
+            inherited = configured;
+        unsetenv("KX_TRACE_LEVELS");
+    }
+    void TearDown() override {
+        tr_unregister_component_1("_TST");
+        if (was_set)
+            setenv("KX_TRACE_LEVELS", inherited.c_str(), 1);
+        else
+            unsetenv("KX_TRACE_LEVELS");
+    }
     int register_as(const char *name, levels_t &into) {
         return tr_register_component_1(name, into.data(), categories, 5);
     }
     levels_t levels = untouched;
+
+  private:
+    // KX_TRACE_LEVELS as the test found it; empty is not the same as unset.
+    bool was_set = false;
+    std::string inherited;
 };
 
 // Settings of other components, and settings that cannot be read, leave
@@ -59,9 +76,10 @@
     for (const auto &c : cases) {
         setenv("KX_TRACE_LEVELS", c.configured, 1);
         levels = untouched;
-        ASSERT_EQ(register_as("_TST", levels), TR_OK) << c.configured;
+        // Not fatal: the settings that follow are still to be tried.
+        EXPECT_EQ(register_as("_TST", levels), TR_OK) << c.configured;
         EXPECT_EQ(levels, c.expected) << c.configured;
-        ASSERT_EQ(tr_unregister_component_1("_TST"), TR_OK);
+        EXPECT_EQ(tr_unregister_component_1("_TST"), TR_OK) << c.configured;
     }
 }
 
@@ -70,15 +88,22 @@
 // few warnings at most. Empty parts are no mistake.
 TEST_F(Levels, UnreadablePartsAreWarnedAboutByName) {
     setenv("KX_TRACE_LEVELS", "_TST:API=8x,Nope=1,all=2,,=5;API=8;;_TST:Perf", 1);
+    // Nothing is checked while standard error is captured: a failed ASSERT
+    // would leave the capture open, and the next one would abort.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(register_as("_TST", levels), TR_OK);
-    EXPECT_EQ(levels, (levels_t{2, 2, 2, 2, 4})) << "only all=2 is read";
-    ASSERT_EQ(tr_unregister_component_1("_TST"), TR_OK);
+    const int first = register_as("_TST", levels);
+    const levels_t first_levels = levels;
+    const int unregistered = tr_unregister_component_1("_TST");
     setenv("KX_TRACE_LEVELS", "_TST:a=1,b=1,c=1,d=1,e=1", 1);
-    ASSERT_EQ(register_as("_TST", levels), TR_OK);
+    const int second = register_as("_TST", levels);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(first, TR_OK);
+    EXPECT_EQ(first_levels, (levels_t{2, 2, 2, 2, 4})) << "only all=2 is read";
+    ASSERT_EQ(unregistered, TR_OK);
+    ASSERT_EQ(second, TR_OK);
     const std::string prefix = "kx_tr: KX_TRACE_LEVELS: ";
     const std::string all = " (Perf, Errors, Info, API, Buffer, or all)\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warnings,
               prefix + "the level of \"API=8x\" is not a number from 0 to 9\n" + prefix +
                   "\"=5\" names no category\n" + prefix +
                   "\"API=8\" names no component (write COMPONENT:CATEGORY=LEVEL,...)\n" + prefix +
